Reloading the feed while a further page is being fetched can break endless scrolling. If the reload fails, the further page is discarded but still counts as loading, so scrolling asks for nothing more until a reload succeeds. If the user scrolls during a reload that then succeeds, the answer for the old list's next page is attached to the fresh first page, and the posts in between go missing. Scrolling should work again after a failed reload, and a further page should only extend the list it was requested for. The loading mark should end as soon as a reload begins.

The feed has two kinds of request that can overlap: a load of page 1 and a further page. `m_loadGeneration` is supposed to keep them apart. `onLoad` raises it before its wait, and `onLoadMore` remembers the number and leaves without touching the state when the number has changed by the time its answer arrives. That covers a further page that is already under way when a reload begins. Two other sequences go wrong, and both come from treating the start of a load as the only moment that matters to further pages.

The first sequence is a reload that fails. When posts are on screen, `shown` is true, so the present code skips the whole block that prepares the loading state, including `loading.isLoadingMore = false`. The further page under way has already lost its generation, so it returns early and leaves `isLoadingMore` set. The only place left to clear it is the success function given to `settledReload`. A reload that fails while content is shown goes through neither function: `settledReload` keeps the state and only reports the refresh notice. The flag therefore stays true with no request behind it.

Concrete values make this plain. The feed shows 20 posts, `page` is 1 and the generation is 1. A scroll sets `isLoadingMore` and asks for page 2. A reload raises the generation to 2, page 2 answers and is dropped because 1 differs from 2, and then the reload fails. The next scroll reaches the guard at the top of `onLoadMore`, finds `isLoadingMore` true and returns. Every later scroll does the same until some reload succeeds.

The second sequence is a scroll during a reload that succeeds. The posts stay on screen while the reload waits, so the guard lets the scroll through. The further page remembers the number that the reload has already raised. When the reload's posts replace the list, nothing changes the number again, so the later answer passes the check although it continues a list that no longer exists.

Say the feed holds three full pages, 60 posts, with `page` at 3 and the generation at 1. A reload raises the generation to 2, and a scroll then asks for page 4 and remembers 2. The reload answers with 20 posts and becomes the new list. Page 4 answers, 2 equals 2, and its posts go directly behind the first 20. Pages 2 and 3 are skipped, and since the page number moves on to 4, scrolling further does not bring them back.

For the first problem I clear `isLoadingMore` when any load starts, whether or not posts are shown. That is the moment at which the page under way is given up, so it is the honest moment to stop saying that it is loading. The state for the waiting period is now built in both cases, and the fields that belong to an empty screen are set only when `shown` is false. When posts are shown and no further page is under way, the built state equals the current one. `emit` does not publish a state equal to the one it already published, so an ordinary reload still begins silently.

Clearing the flag in the early return of `onLoadMore` looks simpler, but it is wrong. By the time the dropped answer arrives, a newer further page may be in flight, and the flag then belongs to that one. Clearing it would let another scroll ask for the same page a second time. Clearing it when a reload fails has the same weakness, because a page requested during the reload is still valid after the failure. For that reason the early return keeps leaving the state alone, and a comment there now says why.

For the second problem I raise the generation once more when a load's posts are about to be shown. `settledReload` gives no state for an answer that changes nothing, so a state together with `result.isRight()` means exactly that the list is being replaced. I do this just before `emit` and not inside the success function, because the comment above the call says that the two functions only describe how the state changes. Doing it before `emit` also matters because `stateChanged` goes out inside that call, and a slot that asks for more right away must already get the new number.

I also considered raising the number only when the posts are replaced, and no longer at the start. That would let a further page under way finish while the reload waits. It would, however, change a rule that the class states on purpose, namely that a page belonging to an earlier load is dropped. I keep that rule, and the cost is small: after a failed reload the next scroll requests the dropped page again.

With the new lines, the first example ends well. The reload sets `isLoadingMore` to false as it starts, page 2 is still dropped, the failure leaves the 20 posts in place, and the next scroll asks for page 2. In the second example the reload's success raises the generation from 2 to 3, so the answer for page 4, which remembers 2, is dropped. The feed holds the 20 fresh posts, and the next scroll asks for page 2.

Overlapping loads need a check too. If an older load succeeds while a newer one is waiting, its posts are shown and the number rises, so a page requested after that belongs to those posts. If the newer load then fails, the number does not move and that page is still accepted. If the newer load succeeds, the number rises again and the page is dropped. An older success that `settledReload` discards raises nothing, which is right because the list has not changed.

Tests should pin down both sequences with answers released by hand: a failed reload over a pending page 2, followed by a scroll that must request page 2, and a page requested during a successful reload whose late answer must leave the fresh list unchanged. A third case is worth having: a page requested during a reload that fails must still be appended. A reload with posts shown and no further page under way should publish nothing until its answer arrives. The visible difference for the page is that its indicator for further posts probably disappears when a reload starts.

@@ -2,7 +2,9 @@
  * Keeps the feed as one growing list: a load replaces it with page 1, a further page is appended,
  * and likes and follows swap single entries in place. Requests overlap, so after each wait the
  * current state is read again instead of the copy made before it. Two guards settle the overlaps:
- * a ticket between loads, and a generation number between a load and the further pages.
+ * a ticket between loads, and a generation number between a load and the further pages. The number
+ * rises when a load starts and again when its posts replace the list, so a further page is only
+ * ever added to the list it was asked for.
  */
 #include "features/posts/presentation/states/posts_bloc.h"
 
@@ -42,17 +44,21 @@
     const LatestRequest::Ticket ticket = m_latest.start();
     // A reload keeps the posts on screen until its answer is in.
     const bool shown = state().status == PostsStatus::success && !state().posts.isEmpty();
+    PostsState waiting = state();
+    // The further page under way, if any, is given up here and not when this load answers: a
+    // failed reload keeps the state, and a flag left set would block every later scroll.
+    waiting.isLoadingMore = false;
     // An empty feed does not count as shown: reloading it goes through the loading state again.
     if (!shown) {
-        PostsState loading = state();
-        loading.status = PostsStatus::loading;
-        loading.page = 1;
-        loading.hasMore = true;
-        loading.posts.clear();
-        loading.isLoadingMore = false;
-        loading.errorMessage.reset();
-        emit(loading);
+        waiting.status = PostsStatus::loading;
+        waiting.page = 1;
+        waiting.hasMore = true;
+        waiting.posts.clear();
+        waiting.errorMessage.reset();
     }
+    // With posts shown and no further page under way this equals the current state, which is not
+    // published again.
+    emit(waiting);
 
     const Result<QList<PostRef>> result = co_await m_getPosts->call(1);
     const PostsState &now = state();
@@ -67,8 +73,9 @@
             // A full page suggests another: 20 posts keep this true, 7 end the list. With exactly
             // 20 posts in all, page 2 comes back empty and 0 >= 20 ends it.
             done.hasMore = posts.size() >= kPageSize;
-            // A further page dropped by the generation check leaves without clearing this flag, so
-            // the new first page does.
+            // A further page asked for while this load was waiting continues the list replaced
+            // here. The generation check drops it without clearing this flag, so the new first
+            // page does.
             done.isLoadingMore = false;
             done.errorMessage.reset();
         },
@@ -76,8 +83,14 @@
             done.status = PostsStatus::failure;
             done.errorMessage = message;
         });
-    if (next)
-        emit(*next);
+    if (!next)
+        co_return;
+    // The list is replaced now, so a further page asked for since this load started must not be
+    // added to it. Raised before the state goes out, so a listener that asks for more at once gets
+    // the new number. A failure keeps the list, and with it the pages that continue it.
+    if (result.isRight())
+        ++m_loadGeneration;
+    emit(*next);
 }
 
 QCoro::Task<> PostsBloc::onLoadMore()
@@ -86,7 +99,8 @@
     // Tested before the first suspension, so a burst of scrolls asks once.
     if (!state().hasMore || state().isLoadingMore || state().status != PostsStatus::success)
         co_return;
-    // Remembered to tell after the wait whether the list being extended is still the same one.
+    // Remembered to tell after the wait whether the list being extended is still the same one: the
+    // number differs if a load started, or replaced the list, in the meantime.
     const int generation = m_loadGeneration;
     const int nextPage = state().page + 1;
     PostsState loading = state();
@@ -94,6 +108,8 @@
     emit(loading);
 
     const Result<QList<PostRef>> result = co_await m_getPosts->call(nextPage);
+    // The load that raised the number has cleared isLoadingMore already. If the flag is set again,
+    // it stands for a newer further page, so it is left alone.
     if (generation != m_loadGeneration)
         co_return;
     PostsState done = state();
